The legacy result tests build each result from a single record. `initializeWithData` can also be called on a result that already holds elements, and it promises that a later value replaces an earlier element of the same name and that the type code follows it. A regression there would go unnoticed and hand applications stale values. Please cover filling a result in several steps: replaced, added and untouched names, the order of the records, a result that starts out empty, one built from ready-made maps, prefix getters, the version, and a copy taken beforehand.

The results in the places I am working on all come from one record, or from none. The hand-made record goes straight into the constructor, the null case passes `nullptr`, and the prefix case builds one small record and wraps it. That covers how one native value becomes one public element. It says nothing about what happens when the result already holds something under the same name.

The class offers exactly that. `initializeWithData` is public, and its contract says that it adds the elements of every value in name order, that a value replaces an earlier element of the same name, and that the type is recorded even when no element results. The result keeps elements and type codes in two separate maps, so an error could leave one updated and the other stale. A getter would then serve an old integer while the type table already says string.

The most useful input is a second record that overlaps the first in deliberate ways. I add `laterRecord()` next to the existing record builder, because several tests need the same overlap. It gives `b.bool` a new value of the same kind, swaps the kinds of `c.int` and `d.string`, turns `e.quad` into an empty value, gives `l.badquad` a payload that fits its code, adds `o.added`, and carries a new version text.

Swapping kinds is a stronger check than changing a number. If `c.int` merely went from -42 to another integer, a faulty type table would still look right, since both codes are 2. With the string "seven" in its place, the type has to become 3, `getIntElement` has to give no value, and the text getter has to give "seven". In the other direction, `d.string` becomes the integer 7, so its code is 2 and `getDataElement` has no bytes to return.

The empty value in `e.quad` needs its own check. A value of the none type is stored as an element holding `std::monostate`, which differs from having no element. After the second record the quadrangle getter must give null, while `getObjectElement` must still give a pointer. An implementation that skipped none values during a refill would keep the old quadrangle, and this check would catch it.

The element count is worth pinning as well. The hand-made record has 15 names, and four of them store no element, which leaves 11. The second record fills one of those four, `l.badquad`, and adds `o.added`, so the count becomes 13. That ties replacement and addition together in one number, and it would show a replaced name being stored twice or an unconverted kind slipping in.

Order matters too, so the same two records also go in the other way round. Then `c.int` is -42 again, `d.string` has no integer, the quadrangle is back, and the version is 123 from "ver 1.2-3", while `o.added` survives because the first record never mentions it. Without this half, a result that always preferred one particular kind could pass by luck.

There is one case that I leave alone on purpose: a later value that gives no element, arriving under a name that already has one. The contract says that the type is recorded, but it does not clearly say whether the older element stays or goes. Settling that in a test would turn an accident of the implementation into a promise. The type half is clear, and I cover it by refilling a single name with one native code after another, always with an empty payload.

That loop runs the codes 0 to 11 over the name "x". The contract keeps 1, 2 and 3, raises 4 to 9 by one, and sends anything else to 0, so the expected public codes are 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 0 and 0. I compare both the static `typeFromCppType` and the entry in the type table, and I check that the table still has one name. The step from 9 to 10 and back to 0 shows that a recorded code can be overwritten by none.

The copy test is a natural place for an independence check. Today it takes a copy and confirms that the copy has the same type table and that `c.int` is -42, which a copy sharing its maps with the source would also satisfy. Filling the source with the second record afterwards separates the two cases: the source no longer offers an integer for `c.int`, while the copy must still give -42 and the old type table.

In the prefix test, the result already returns the bytes 1, 2, 3 for the `Id` machine-readable image, and its long version text saturates at 9223372036854775807. A further record now brings bytes 4, 5 under the same key, a face image under another prefix, and the version "v20". The getters must then give 4, 5 and 20, and both faces must be found with their own sizes. This shows that neither the bytes nor the saturated version outlives the value it came from.

A result can also start with nothing or with maps handed to its constructor. For the first, I fill a default result with an empty record, which must add nothing, and then with the real one. For the second, I start from two ready-made elements and check that the unrelated one, `own`, survives while `c.int` is replaced. Clearing the elements through the setter leaves the type table alone, and the next fill brings the record's values back without reviving `own`.

I considered one large test that walks through all of this, but a failure would then be hard to place, and the copy and prefix checks read best next to the setup they depend on. I also considered comparing whole element maps. Elements that hold images, dates or quadrangles are shared pointers, so equality would compare addresses rather than contents. The typed getters say what an application really sees, so I use those and compare only the type tables as a whole.

Only test code is involved, and the existing expectations stay as they are. I include `<map>` and `<memory>` directly, since the tests name `std::map` and use `std::dynamic_pointer_cast` themselves, and the opening comment gets a mention of results filled from more than one record. The expectations rest on the documented contract and on the conversions that the hand-made record already pins down, so they should hold for the class as it stands.

@@ -3,12 +3,15 @@
  * result is read back. A hand-made record pairs type codes with payloads, some of them mismatched
  * on purpose; the result turns the codes into public ones, stores the elements it can convert, and
  * serves them through typed getters that give null or no value when the kind does not fit. Further
- * tests cover a null record, getters that build their key from a prefix, text formatting of
- * amounts and account numbers, and the styled text helpers.
+ * tests cover a null record, a result that is filled from more than one record, getters that build
+ * their key from a prefix, text formatting of amounts and account numbers, and the styled text
+ * helpers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
     return data;
 }
 
+// A second record for a result that already holds handMadeRecord(). It reuses six of its names,
+// most of them with another kind of value, and adds "o.added".
+qzx::RecognitionValueData laterRecord() {
+    qzx::RecognitionValueData data;
+    data.values_["b.bool"] = Value{1, false};
+    // The integer and the string change places, so both the element and its type must follow.
+    data.values_["c.int"] = Value{3, std::string("seven")};
+    data.values_["d.string"] = Value{2, int32_t(7)};
+    data.values_["e.quad"] = Value{0, std::monostate{}};
+    // This time the payload matches the code.
+    data.values_["l.badquad"] = Value{4, Quadrangle({0, 0}, {40, 0}, {0, 20}, {40, 20})};
+    data.values_["o.added"] = Value{2, int32_t(15)};
+    data.values_["version"] = Value{3, std::string("v4")};
+    return data;
+}
+
 TEST(LegacyResultTest, TypeTableOfAHandMadeRecord) {
     const qzx::RecognitionValueData data = handMadeRecord();
     QZVOldRecognizerResult result(&data);
@@ -131,6 +150,61 @@
     auto copy = result.copy();
     EXPECT_EQ(copy->getAllElementTypes(), types);
     EXPECT_EQ(copy->getIntElement("c.int"), -42);
+    // Filling the source again does not reach the copy.
+    result.initializeWithData(laterRecord());
+    EXPECT_EQ(result.getIntElement("c.int"), std::nullopt);
+    EXPECT_EQ(copy->getIntElement("c.int"), -42);
+    EXPECT_EQ(copy->getAllElementTypes(), types);
+}
+
+TEST(LegacyResultTest, LaterRecordReplacesAndAdds) {
+    const qzx::RecognitionValueData first = handMadeRecord();
+    const qzx::RecognitionValueData second = laterRecord();
+    QZVOldRecognizerResult result(&first);
+    // 15 names, four of which store no element.
+    EXPECT_EQ(result.getAllElements().size(), 11u);
+    result.initializeWithData(second);
+
+    const std::map<std::string, uint64_t> types = {
+        {"a.none", 0}, {"b.bool", 1},    {"c.int", 3},     {"d.string", 2},   {"e.quad", 0},
+        {"f.other", 6}, {"g.ocr", 7},    {"h.date", 8},    {"i.bytes", 9},    {"j.image", 10},
+        {"k.unknown", 0}, {"l.badquad", 5}, {"m.badocr", 7}, {"n.latin", 3}, {"o.added", 2},
+        {"version", 3}};
+    EXPECT_EQ(result.getAllElementTypes(), types);
+    // "l.badquad" has an element now, and "o.added" is new.
+    EXPECT_EQ(result.getAllElements().size(), 13u);
+
+    EXPECT_EQ(result.getBoolElement("b.bool"), false);
+    EXPECT_EQ(result.getIntElement("c.int"), std::nullopt);
+    EXPECT_EQ(result.getStringElementUsingGuessedEncoding("c.int"), "seven");
+    EXPECT_EQ(result.getDataElement("d.string"), std::nullopt);
+    EXPECT_EQ(result.getIntElement("d.string"), 7);
+    // A none value replaces the quadrangle by an empty element; it does not remove the name.
+    EXPECT_EQ(result.getQuadrangleElement("e.quad"), nullptr);
+    ASSERT_NE(result.getObjectElement("e.quad"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*result.getObjectElement("e.quad")));
+    auto quad = result.getQuadrangleElement("l.badquad");
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->center(), cv::Point2d(20, 10));
+    EXPECT_EQ(result.getIntElement("o.added"), 15);
+    EXPECT_EQ(result.getLegacySignatureVersion(), 4u);
+    // Names that the second record does not mention keep their elements.
+    EXPECT_TRUE(result.getDateResultElement("h.date"));
+    EXPECT_TRUE(result.getImageElement("j.image"));
+
+    const std::map<std::string, std::string> strings = result.getAllStringElements();
+    EXPECT_EQ(strings.at("b.bool"), "0");
+    EXPECT_EQ(strings.at("c.int"), "seven");
+    EXPECT_EQ(strings.at("d.string"), "7");
+
+    // In the other order the hand-made record wins, and only the added name is left of the other.
+    QZVOldRecognizerResult reversed(&second);
+    reversed.initializeWithData(first);
+    EXPECT_EQ(reversed.getIntElement("c.int"), -42);
+    EXPECT_EQ(reversed.getIntElement("d.string"), std::nullopt);
+    EXPECT_TRUE(reversed.getQuadrangleElement("e.quad"));
+    EXPECT_EQ(reversed.getIntElement("o.added"), 15);
+    EXPECT_EQ(reversed.getLegacySignatureVersion(), 123u);
 }
 
 TEST(LegacyResultTest, EmptyRecordAndSuffixGetters) {
@@ -140,6 +214,16 @@
     EXPECT_TRUE(empty.getAllElementTypes().empty());
     EXPECT_TRUE(empty.getAllStringElements().empty());
     EXPECT_EQ(empty.getLegacySignatureVersion(), 0u);
+
+    // A result made without a record can be filled later; an empty record adds nothing to it.
+    QZVOldRecognizerResult filled;
+    filled.initializeWithData(qzx::RecognitionValueData());
+    EXPECT_TRUE(filled.getAllElements().empty());
+    EXPECT_TRUE(filled.getAllElementTypes().empty());
+    filled.initializeWithData(laterRecord());
+    EXPECT_EQ(filled.getAllElements().size(), 7u);
+    EXPECT_EQ(filled.getIntElement("d.string"), 7);
+    EXPECT_EQ(filled.getLegacySignatureVersion(), 4u);
 
     qzx::RecognitionValueData data;
     // The getters put the caller's prefix in front of a fixed suffix: "Id" finds
@@ -157,6 +241,21 @@
     EXPECT_EQ(result.getEncodedFullDocumentImage("Id"), std::nullopt);
     // Too many digits saturate rather than wrap.
     EXPECT_EQ(result.getLegacySignatureVersion(), uint64_t(std::numeric_limits<int64_t>::max()));
+
+    // A further record brings a face under another prefix and replaces the bytes and the version.
+    qzx::RecognitionValueData further;
+    further.values_["Passport.Face.RawImage"] = Value{9, cv::Mat(4, 5, CV_8UC1, cv::Scalar(9))};
+    further.values_["Id.MachineReadableZone.Image"] = Value{8, std::vector<uint8_t>{4, 5}};
+    further.values_["version"] = Value{3, std::string("v20")};
+    result.initializeWithData(further);
+    auto idFace = std::dynamic_pointer_cast<QZVCvMatImage>(result.getFaceImage("Id"));
+    auto passportFace = std::dynamic_pointer_cast<QZVCvMatImage>(result.getFaceImage("Passport"));
+    ASSERT_TRUE(idFace);
+    ASSERT_TRUE(passportFace);
+    EXPECT_EQ(idFace->mat().size(), cv::Size(2, 2));
+    EXPECT_EQ(passportFace->mat().size(), cv::Size(5, 4));
+    EXPECT_EQ(result.getEncodedMrzImage("Id"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(result.getLegacySignatureVersion(), 20u);
 }
 
 TEST(LegacyResultTest, Formatting) {
@@ -192,6 +291,39 @@
     EXPECT_EQ(QZVOldRecognizerResult::urlStringFromData({}), "");
     EXPECT_EQ(result.xml(), "");
     EXPECT_EQ(result.attributedDescription().string(), "");
+}
+
+TEST(LegacyResultTest, FillingOnTopOfGivenMaps) {
+    QZVOldRecognizerResult::Elements elements;
+    elements["c.int"] = int32_t(1);
+    elements["own"] = true;
+    QZVOldRecognizerResult result(elements, {{"c.int", 2}, {"own", 1}});
+    result.initializeWithData(laterRecord());
+    EXPECT_EQ(result.getBoolElement("own"), true);
+    EXPECT_EQ(result.getAllElementTypes().at("own"), 1u);
+    EXPECT_EQ(result.getIntElement("c.int"), std::nullopt);
+    EXPECT_EQ(result.getAllElementTypes().at("c.int"), 3u);
+
+    // Clearing the elements leaves the types; the next record brings back only its own values.
+    result.setResultElements(QZVOldRecognizerResult::Elements());
+    EXPECT_EQ(result.getAllElementTypes().at("own"), 1u);
+    result.initializeWithData(laterRecord());
+    EXPECT_EQ(result.getIntElement("o.added"), 15);
+    EXPECT_EQ(result.getBoolElement("own"), std::nullopt);
+}
+
+TEST(LegacyResultTest, RefilledNameTakesTheLatestTypeCode) {
+    // The public code for each native code from 0 to 11; 10 and 11 are unknown.
+    const std::vector<uint64_t> expected = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 0, 0};
+    QZVOldRecognizerResult result;
+    for (uint32_t code = 0; code < expected.size(); ++code) {
+        qzx::RecognitionValueData data;
+        data.values_["x"] = Value{code, std::monostate{}};
+        result.initializeWithData(data);
+        EXPECT_EQ(QZVOldRecognizerResult::typeFromCppType(code), expected[code]) << code;
+        EXPECT_EQ(result.getAllElementTypes().at("x"), expected[code]) << code;
+        EXPECT_EQ(result.getAllElementTypes().size(), 1u) << code;
+    }
 }
 
 TEST(LegacyResultTest, AttributedNameAndPair) {
